A sprite sheet that names no texture can only use a `.png` picture beside it, and a sheet that names its texture without an extension loads only if a file has exactly that name. Let such sheets also use WebP and JPEG pictures (`.webp`, `.jpg`, `.jpeg`), so that art can change format without its sheets being edited. PNG should win when several formats exist, names that load today must keep loading the same file, and a missing picture should fail with the same message as now. A dot in a folder name must not be mistaken for the sheet's extension.

The path of a sheet's picture is decided in `readSheet()`. When `textureFileName` is empty, `withPngExtension()` cuts the sheet's path at its last dot and appends ".png". Otherwise the name is appended to the sheet's folder exactly as written. Neither branch asks whether the file exists, so the choice is blind: a sheet with a JPEG beside it gets a path to a PNG that is not there, and `addReadSheet()` then fails because `addImage` returns null. The decoder is not the obstacle, since the texture class takes any image that SDL_image reads.

I want the choice to look at the disk in the two cases where the sheet leaves the format open: no name at all, or a name without an extension. A fixed list of extensions in a fixed order, with ".png" first, covers both. If a PNG is present it is picked before any other format is considered, so a sheet without a name that loads from its PNG today goes on doing so. After it come ".webp", ".jpg" and ".jpeg". Whether WebP and JPEG actually decode depends on how SDL_image is built, which still has to be checked on each platform; a picture in a format the build lacks should simply fail to load as a texture.

An alternative is to retry inside `addReadSheet()`, calling `addImage` with one extension after another until a texture comes back. That suits this cache badly. The batch load decodes pictures ahead of time from `texturePath`, so a path corrected only later would mean preloading the wrong file and decoding the right one on the main thread. `addImage` also logs a reason for every miss, so a successful load would leave errors in the log. Settling the path in `readSheet()` gives both steps the same file name.

For the existence check I use `FileUtils::fullPathForFilename`, which returns an empty string when nothing is found. `addImage` is documented to find its file through the search paths as well, so the check should agree with what the later load resolves. The check covers existence only: if `menu.png` is there but damaged, the sheet fails even with a good `menu.jpg` beside it. I think that is right, because quietly switching to another picture would hide a broken asset, and I state it in a comment where the texture is loaded.

A name with an extension stays exactly as the sheet gives it. If a sheet names `menu.png` and only `menu.jpg` exists, the load still fails, because the sheet was explicit. A name without an extension is tried as written first, so a file really called `board` keeps winning over `board.png`. When no candidate exists, the result falls back to the path used today, which keeps the failure message the same: the ".png" path for a sheet without a name, and the bare name otherwise.

Deciding whether a name has an extension needs more care than a search for the last dot. A texture named `../board` contains dots but has no extension, so only a dot after the last slash may count. The same rule corrects the case without a name: for a sheet at `/a/v1.2/menu`, the present code cuts inside the folder name and produces `/a/v1.png`, while the new code produces `/a/v1.2/menu.png` if no picture is found.

Take `/a/ui/menu.plist` with no texture name and only `menu.jpg` in the folder. Today the path is `/a/ui/menu.png` and the load fails; with the change, ".png" and ".webp" are passed over and the path becomes `/a/ui/menu.jpg`. If that sheet names `board` and the folder holds only `board.webp`, today's path is `/a/ui/board`, which does not exist, and the new one is `/a/ui/board.webp`.

Tests should pin down both of those loads, PNG winning when a JPEG lies beside it, and an exact file without an extension winning over `board.png`. They should also check that a missing picture still reports the ".png" path, that a sheet naming `menu.png` does not pick up `menu.jpg`, and that `../board` finds its picture in the parent folder. One batch load with a JPEG sheet is worth having too, since there the path also feeds the preload.

@@ -11,16 +11,49 @@
 // sheet without changing the cache, carrying any error in its result; addReadSheet() then loads
 // the texture, checks the frames and stores them. m_sheets maps each loaded sheet's full path to
 // its frame names, which is how a repeated load is recognised and how a removal knows what to
-// erase. The batch load puts a picture preload between the two steps.
+// erase. The batch load puts a picture preload between the two steps, so the first step already
+// settles which picture file a sheet uses.
+
+// Tried in this order when a sheet leaves the format of its picture open.
+constexpr const char* kPictureExtensions[] = {".png", ".webp", ".jpg", ".jpeg"};
+
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// Swaps whatever follows the last dot: "ui/menu.plist" becomes "ui/menu.png".
-std::string withPngExtension(const std::string& plistPath) {
-    const std::size_t dot = plistPath.find_last_of('.');
-    return (dot == std::string::npos ? plistPath : plistPath.substr(0, dot)) + ".png";
+// Position of the file name's last dot, or the path's length when the file name has none. Dots in
+// folder names do not count: "../menu" and "v1.2/menu" have no extension.
+std::size_t extensionStart(const std::string& path) {
+    const std::size_t dot = path.find_last_of("./");
+    return dot == std::string::npos || path[dot] == '/' ? path.size() : dot;
+}
+
+bool pictureExists(const std::string& path) {
+    return !FileUtils::instance().fullPathForFilename(path).empty();
+}
+
+// The first existing picture called `base` plus a known extension, or `fallback` without one.
+std::string findPicture(const std::string& base, const std::string& fallback) {
+    for (const char* extension : kPictureExtensions) {
+        if (pictureExists(base + extension)) {
+            return base + extension;
+        }
+    }
+    return fallback;
+}
+
+std::string texturePathFor(const std::string& sheetPath, const std::string& textureFileName) {
+    if (textureFileName.empty()) {
+        const std::string base = sheetPath.substr(0, extensionStart(sheetPath));
+        return findPicture(base, base + ".png");
+    }
+    const std::string named = folderOf(sheetPath) + textureFileName;
+    // A name with an extension is final, and so is one that matches a file as it stands.
+    if (extensionStart(named) != named.size() || pictureExists(named)) {
+        return named;
+    }
+    return findPicture(named, named);
 }
 
 }  // namespace
@@ -61,9 +94,8 @@
     }
     sheet.usable = true;
     // A texture named by the sheet is taken relative to the sheet's own folder; without a name,
-    // the picture beside the sheet is used.
-    sheet.texturePath = sheet.data.textureFileName.empty() ? withPngExtension(sheet.path)
-                                                          : folderOf(sheet.path) + sheet.data.textureFileName;
+    // the picture beside the sheet is used. A missing picture is reported by addReadSheet().
+    sheet.texturePath = texturePathFor(sheet.path, sheet.data.textureFileName);
     return sheet;
 }
 
@@ -75,6 +107,7 @@
     if (!sheet.usable) {
         return fail(sheet.path, sheet.error);
     }
+    // A picture that exists but does not decode is an error; no other format is tried for it.
     Texture2D* texture = TextureCache::instance().addImage(sheet.texturePath);
     if (!texture) {
         return fail(sheet.path, "its texture " + sheet.texturePath + " cannot be loaded");
